Make LoadFromBuffer read IPTC records from image resource blocks that start directly at "8BIM", without the leading signature. In both kinds of block, a 0x1C byte in the name or size field of a well-formed IPTC resource must not be taken for the first dataset, because that loses the real records.

LoadFromBuffer looks for kIPTCResource only when the buffer begins with kPhotoshopSignature. Any other buffer is treated as bare datasets: p stays 0 and the scan stops at the first kTagMarker byte. That is wrong for a block that opens with "8BIM" and holds another resource before the IPTC one. Suppose the first resource has an empty name and 28 bytes of data. Its size field ends in 0x1C at offset 11, so the scan stops there, although the IPTC resource begins at offset 40.

A related weakness affects blocks with the signature too. After a match, p points just behind the id, and the scan runs through the name and the 32-bit size. Take a signed block whose IPTC resource starts at offset 14, has an empty name and holds 7173 bytes, which is 0x1C05. The scan stops at offset 24, inside the size field. The next byte is 0x05, so the loop over repeated tag bytes does not move p either. The first dataset really starts at offset 26.

I accept "8BIM" at offset 0 as a second way into the existing search and compute where the resource data begins from the name's length byte. The name field, including that byte, is padded to an even size, and four size bytes follow it. In the first example p becomes 52 if the IPTC resource's name is empty; in the second it becomes 26. Making the scan guess which 0x1C is genuine would be weaker, since the header already gives the position. I use the computed position only if it lies inside the buffer and holds kTagMarker. Otherwise p stays behind the id and the scan works as before, which keeps loosely written blocks loading.

One difference is noticeable: a buffer that starts with "8BIM" but has no IPTC resource now gives p = n and no records, just as a signed one does, instead of being scanned for stray tags. Tests should pin both examples, a resource with an odd-length and an even-length name, and a block cut off right after the id, where the helper must return n without reading further. Bare datasets start with neither prefix, so they still scan from offset 0.

@@ -19,6 +19,14 @@
 void PutU16BE(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
 void PutU32BE(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v);
+}
+// Where the data of an image resource begins, `at` being the offset just after its id: the name (a
+// length byte and the characters, padded to an even size) and the 32-bit size come first. n when
+// that is not inside the buffer.
+uint64_t ResourceData(const uint8_t* b, uint64_t n, uint64_t at) {
+  if (at >= n) return n;
+  const uint64_t start = at + ((uint64_t(b[at]) + 2) & ~uint64_t(1)) + 4;
+  return start < n ? start : n;
 }
 }  // namespace
 
@@ -103,11 +111,17 @@
   const uint8_t* b = static_cast<const uint8_t*>(buffer);
   const uint64_t n = uint64_t(length);
   uint64_t p = 0;
-  if (n >= 13 && std::memcmp(b, kPhotoshopSignature, 13) == 0) {
+  // Image resources come after the signature, or bare: the block then opens with "8BIM".
+  const bool resources = (n >= 13 && std::memcmp(b, kPhotoshopSignature, 13) == 0) ||
+                         (n >= 4 && std::memcmp(b, kIPTCResource, 4) == 0);
+  if (resources) {
     p = n;
     for (uint64_t i = 0; i + sizeof kIPTCResource <= n; ++i)
       if (std::memcmp(b + i, kIPTCResource, sizeof kIPTCResource) == 0) {
         p = i + sizeof kIPTCResource;
+        // The name and size may hold a tag byte: pass over them when a dataset follows.
+        const uint64_t data = ResourceData(b, n, p);
+        if (data < n && b[data] == kTagMarker) p = data;
         break;
       }
   }
